On Linux, capture devices whose PulseAudio sources have the same description appear in the list under the same name. With two microphones of one model, a user choosing by name has to guess which is which. Make each name in one listing distinct. Where the active port's description distinguishes a device from its namesakes, put it in the name; otherwise number the repeats and let the first keep the plain name. Making another source the default must not change which device has which name. Names that are already unique, the ids, the flags and the order of devices stay as they are.

The listing turns each PulseAudio source into one TCaptureDevice as it arrives. OnSourceInfo pushes the result of DeviceOf into listing->Devices, and nothing compares one entry with another. After both answers have arrived, ListCaptureDevices only calls PutDefaultFirst and returns the vector. The Name field is the source's description, and PulseAudio does not promise that descriptions are unique. Two sources with the same description therefore reach the caller with the same Name.

The Id field is the source's name, and PutDefaultFirst already relies on it to find the default. The program can therefore tell the two devices apart, but a person reading names cannot. BASS_WASAPI_GetDeviceInfo hands out both texts and documents the name as the display name and the id as the stable identifier. That split tells me where the remedy belongs: I can extend Name for display, and I must leave Id alone.

The simplest remedy would be to append the Id to a repeated name. PulseAudio source names are long technical strings, though, and they would make poor labels. The active port's description is better, because it is written for people and often names the jack, such as a front microphone or a line input. It is not always enough, since two identical USB microphones probably report the same port description, and a source may have no active port at all. I therefore need a plain number as the fallback.

The port description exists only in the pa_source_info that the callback receives, so I have to copy it there. I don't want to add it to TCaptureDevice, because that struct is the public record and callers have no use for the field. A Ports vector in Listing, filled right beside Devices, keeps it private to the listing. PortOf returns an empty string when there is no active port or the port has no description, so both vectors always have the same length.

The naming has to wait until every source is known. When the first of two namesakes arrives, OnSourceInfo cannot know that a second one will follow. The right place is after the check that returns an empty list for an incomplete or failed listing, because at that point Devices is final. TellNamesakesApart first counts how often each name occurs, and how often each pair of name and port occurs. It then adds the port where that pair is unique, and finally numbers whatever is still repeated.

The call must also come before PutDefaultFirst, for two reasons. The first is mechanical: the rotation reorders Devices but not Ports, so the indices would no longer match afterwards. The second matters to the user. If the numbers followed the final order, making the second microphone the default would swap the two labels, and the plain name would suddenly mean the other device. Numbering in the server's order ties the label to the source instead. The numbers can still change if the server itself reports the sources in another order, for example after a device is plugged in again, but the Id covers the need for a lasting identity.

Take two sources that are both described as "USB Microphone" and both have the active port description "Microphone". Today the caller gets "USB Microphone" twice. With the new code the pair of name and port occurs twice, so the port is of no help and the numbering step applies. The first source in the server's order keeps "USB Microphone" and the second becomes "USB Microphone (2)". If the second is the default, the returned list starts with "USB Microphone (2)", followed by "USB Microphone".

Now take two sources described as "Built-in Audio", one with the port "Front Microphone" and the other with "Line In". Today both names are "Built-in Audio". With the new code each pair occurs once, so the names become "Built-in Audio (Front Microphone)" and "Built-in Audio (Line In)". Neither needs a number. If only one of the two had a port description, that one would gain the suffix and the other would keep "Built-in Audio", which is still distinct.

A generated name can collide with a real description. Suppose the server reports "Mic", "Mic" and "Mic (2)", with no ports. Blind counting would name the second source "Mic (2)" and create a new duplicate. The taken set therefore holds all current names before numbering starts, and the number goes up until the candidate is free, so the second source becomes "Mic (3)". In the same way, a port label is dropped if some source already has exactly that text as its description. Together these two rules ensure that a description used by only one source is returned unchanged.

Sink monitors go through the same function. Two sinks with equal descriptions probably give monitors with equal descriptions too, and those usually have no active port, so they end up numbered. I see no reason to treat loopback devices separately, because the user faces the same ambiguity when picking one. The flags are not touched.

The visible effect is limited to Name. A caller that compared a shared name with the raw description would now see a suffix on some entries, and this is the intended difference. DeviceInfo.cpp takes its snapshot from this function when device 0 is requested, so it gets the distinct names without any change of its own. The header describes Name as the source's description, which remains exactly true for unshared names; a sentence there about namesakes would be a sensible follow-up. The sets and maps cost next to nothing for the handful of sources a machine has.

A test should pin down the two identical microphones, with the second as default, and check both the names and the ids so that numbering by final order would fail. A second case should use equal descriptions with different ports, and a third the "Mic", "Mic", "Mic (2)" collision. It is also worth checking that a list without namesakes comes back with its descriptions untouched. How easily the existing tests can supply such sources still has to be checked.

@@ -4,6 +4,9 @@
  * context's state callback sends the server-info and source-list requests once the connection is
  * ready, and their callbacks fill one Listing while a timer bounds the wait. Only a listing that
  * got both answers without failure gives devices; any other outcome gives an empty list.
+ *
+ * Sources may share a description, two microphones of one model for instance. Their names are told
+ * apart by the active port where that helps and by a number otherwise; the ids stay the server's.
  */
 #include "audio/CaptureDevices.h"
 
@@ -13,7 +16,12 @@
 #include <pulse/rtclock.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "audio/AudioLibrary.h"
 
@@ -34,6 +42,8 @@
 // What the callbacks gather while the loop runs.
 struct Listing {
   std::vector<TCaptureDevice> Devices;
+  // The active port's description for each entry of Devices, at the same index; empty without one.
+  std::vector<std::string> Ports;
   std::string DefaultSource;
   bool HaveServerInfo = false;
   bool HaveSources = false;
@@ -58,6 +68,12 @@
   // Monitor sources carry the index of their sink here, all others PA_INVALID_INDEX.
   if (Source.monitor_of_sink != PA_INVALID_INDEX) device.Flags |= kDeviceFlagLoopback;
   return device;
+}
+
+// The description of the source's active port, empty when there is no port or no description.
+std::string PortOf(const pa_source_info& Source) {
+  if (Source.active_port == nullptr || Source.active_port->description == nullptr) return "";
+  return Source.active_port->description;
 }
 
 void OnServerInfo(pa_context*, const pa_server_info* Info, void* Data) {
@@ -78,6 +94,7 @@
     listing->HaveSources = true;
   } else if (Info != nullptr) {
     listing->Devices.push_back(DeviceOf(*Info));
+    listing->Ports.push_back(PortOf(*Info));
   }
 }
 
@@ -112,6 +129,46 @@
   static_cast<Listing*>(Data)->TimedOut = true;
 }
 
+// "Microphone" with the suffix "2" becomes "Microphone (2)".
+std::string WithSuffix(const std::string& Name, const std::string& Suffix) {
+  return Name + " (" + Suffix + ")";
+}
+
+// Makes the names of the list distinct. A name that only one device has is left as it is. Ports
+// holds the active port's description of each device, at the same index.
+void TellNamesakesApart(std::vector<TCaptureDevice>& Devices,
+                        const std::vector<std::string>& Ports) {
+  std::map<std::string, int> nameUses;
+  std::map<std::pair<std::string, std::string>, int> portUses;
+  for (size_t i = 0; i < Devices.size(); ++i) {
+    ++nameUses[Devices[i].Name];
+    ++portUses[std::make_pair(Devices[i].Name, Ports[i])];
+  }
+
+  // The port says more than a number, but only where no namesake has the same one. A label that is
+  // another source's description is not used, so that source keeps its name.
+  for (size_t i = 0; i < Devices.size(); ++i) {
+    std::string& name = Devices[i].Name;
+    if (nameUses[name] < 2 || Ports[i].empty()) continue;
+    if (portUses[std::make_pair(name, Ports[i])] > 1) continue;
+    std::string label = WithSuffix(name, Ports[i]);
+    if (nameUses.count(label) == 0) name = std::move(label);
+  }
+
+  // Whatever is still shared is numbered from 2, the first holder keeping the plain name. Numbers
+  // that would repeat a name of the list are skipped: [Mic, Mic, Mic (2)] becomes
+  // [Mic, Mic (3), Mic (2)].
+  std::set<std::string> taken;
+  for (const TCaptureDevice& device : Devices) taken.insert(device.Name);
+  std::set<std::string> seen;
+  for (TCaptureDevice& device : Devices) {
+    if (seen.insert(device.Name).second) continue;
+    int number = 2;
+    while (!taken.insert(WithSuffix(device.Name, std::to_string(number))).second) ++number;
+    device.Name = WithSuffix(device.Name, std::to_string(number));
+  }
+}
+
 void PutDefaultFirst(std::vector<TCaptureDevice>& Devices, const std::string& DefaultSource) {
   const auto found = std::find_if(Devices.begin(), Devices.end(),
                                   [&](const TCaptureDevice& d) { return d.Id == DefaultSource; });
@@ -155,6 +212,9 @@
   context.reset();
 
   if (!listing.HaveServerInfo || !listing.HaveSources || listing.Failed) return {};
+  // Named in the server's order, before the default moves: a new default then renames no device,
+  // and Ports still matches Devices.
+  TellNamesakesApart(listing.Devices, listing.Ports);
   PutDefaultFirst(listing.Devices, listing.DefaultSource);
   return std::move(listing.Devices);
 }
